When a vendor is renumbered and one of its PO headers cannot be rewritten, the failure says only "Modify operation failed". A vendor can have many purchase orders, so the user cannot tell which one stopped the work and has nowhere to start looking.

The failure should identify the purchase order by its number and its date as typed, and say which of the vendor's headers it is and how many there are. It should still be useful when the PO has no number or no date. The text should still begin with "Modify operation failed", and a successful renumbering should behave as it does now.

RenumberVendorPOs walks the headers that carry the old vendor number. For each one it reads the record, keeps a copy in before, sets the new VendorNo and calls UpdatePOHeaderRecord. The result of that call goes straight to RequireDone with the fixed text "Modify operation failed". When the update returns false, the code has the whole header in memory and knows how far it has come, yet none of that reaches the text.

This matters because the work is all or nothing. It runs under storage::RunPosting, so a failure on one header means that none of the vendor's POs keeps the new number. The name of that posting gives the old vendor number but no PO. Someone with one bad header among many therefore learns that the renumbering failed, but not which order to open, check or repair.

The PO number is the natural name, but it is not enough by itself. The record's key table lets every key of the PO header file have duplicates, and the number is kept unique only by the entry form. Two headers can therefore carry one number, so I put PODate beside it. I take PODate rather than SortDate because PODate is the date as typed, in the company's own date order, which is the form the user recognises from the order itself.

Either field can be blank in a damaged or half-filled record, and a damaged record is a likely reason for the update to fail. A blank number gives "an unnumbered PO" instead of "PO" followed by nothing, and a blank date is left out. The place among the vendor's headers is always given, so the text still points at one header when both fields are blank. Both fields go through TrimBlanks, so a field holding only blanks counts as empty.

To give the place and the total, I need the number of references before the loop starts. RecordsWithKey already returns them as a vector, collected before anything is changed, so I keep that vector in a local and iterate over it. The records visited and their order are the same as now. The counter changed holds the number of headers already rewritten, so the failing header is number changed plus one, and no second counter is needed.

Suppose vendor 500 has three headers and is renumbered to 600, and the update of the second fails; that header has number 1004 and date 03/15/2024. The present lines pass "Modify operation failed" to RequireDone. The new lines pass "Modify operation failed on PO 1004 of 03/15/2024 (header 2 of 3 for vendor 500)". If the vendor has a single header with neither number nor date, the text becomes "Modify operation failed on an unnumbered PO (header 1 of 1 for vendor 500)". The vendor number comes from before, because header already carries 600 by then.

I considered catching the exception around the loop and rethrowing it with the PO's name. That would mean choosing a new exception type, and callers may distinguish the types they get today. Giving RequireDone a better text leaves the throwing to it, as now. I build the text only after the update has returned false, so the normal path does no string work for each header. The text is passed with c_str(), so RequireDone receives a plain character string, as it does with the literal; the temporary string lives until the call ends. I expect RequireDone to throw on false as it does for the present call, so changed is not incremented for a failed header.

The signature and the returned count stay as they are, so the vendor manager's call needs no change. The existing expectations of two headers changed for "500" to "600" and none for "700" to "800" should hold, because the successful path makes the same updates. Keeping the old phrase at the start also helps any check that looks for it, although a check that compares the complete text would have to be looked at.

A test should make the update fail on a header that is not the first, then check that the message contains that PO's number, its date and the right place and total. A second case with a blank number and a blank date should pin down the fallback wording. Both should also confirm that the vendor's headers still carry the old number afterwards, since a more precise message must not change what is undone.

@@ -1,5 +1,7 @@
 #include "purchasing/vendor_actions.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/text/key_text.h"
@@ -24,11 +26,33 @@
   return BuildPOHeaderKey(header, 2);
 }
 
+// A PO as the user knows it: "PO 1004 of 03/15/2024". The index lets two POs carry the same
+// number, so the date as typed stands beside it; a blank date is left out.
+std::string RenumberedPOName(const POHeaderRec& header) {
+  const std::string number = platform::text::TrimBlanks(header.PONumber.View());
+  const std::string date = platform::text::TrimBlanks(header.PODate.View());
+  std::string name = number.empty() ? std::string("an unnumbered PO") : "PO " + number;
+  if (!date.empty()) name += " of " + date;
+  return name;
+}
+
 // The PO header file for one action; left open when the PO Manager holds it (a vendor picked
 // for PO entry).
 struct POHeaderFileOpen : FileForAction {
   POHeaderFileOpen() : FileForAction(POHeaderFile, OpenPOHeaderFile) {}
 };
+
+// What a renumbering says when a PO header could not be rewritten: which PO it is, and its place
+// among the vendor's headers, which tells it apart even when its number and date are blank.
+// `before` is the header as it was read, still with the old vendor number.
+std::string RenumberFailureText(const POHeaderRec& before, std::size_t place, std::size_t count) {
+  const std::string vendor = platform::text::TrimBlanks(before.VendorNo.View());
+  std::string text = "Modify operation failed on " + RenumberedPOName(before);
+  text += " (header " + std::to_string(place) + " of " + std::to_string(count);
+  if (!vendor.empty()) text += " for vendor " + vendor;
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -56,11 +80,16 @@
     int changed = 0;
     // A header of its own, not POHeaderBuf: the PO Manager's browser may be reading into that.
     POHeaderRec header;
-    for (storage::IsamRecRef ref : RecordsWithKey(POHeaderFile, 2, POVendorKey(oldNumber))) {
+    const std::vector<storage::IsamRecRef> refs = RecordsWithKey(POHeaderFile, 2, POVendorKey(oldNumber));
+    for (storage::IsamRecRef ref : refs) {
       ReadRecordAt(POHeaderFile, ref, header);
       const POHeaderRec before = header;
       header.VendorNo.Set(newNumber);
-      RequireDone(UpdatePOHeaderRecord(header, before, ref), "Modify operation failed");
+      if (!UpdatePOHeaderRecord(header, before, ref)) {
+        // The headers changed so far come before this one.
+        const std::size_t place = static_cast<std::size_t>(changed) + 1;
+        RequireDone(false, RenumberFailureText(before, place, refs.size()).c_str());
+      }
       ++changed;
     }
     return changed;
